The info command prints the overall address span of an image, but it says nothing when two or more records load the same addresses. Such an image is usually a linking or merging mistake: flattening it lets the later record win, so bytes from the earlier one vanish without a word. Please have info also print each address range that more than one record covers, in ascending order and in the same notation as the span. This should work whatever order the records have in the file. Images without overlaps must keep printing exactly what they print today.

Info prints the format and a line for each record, then one span line that runs from `low` to `end`, and then the entry point if there is one. The span tells me where the image begins and ends, but nothing about what happens in between. Two records that load the same addresses can give the same span as two that share the work cleanly, so a user who inspects an image before using it has to compare the record lines to find that some of its bytes are loaded twice.

That matters because an overlap loses data quietly. `PutFlatImage` is documented to place records that are out of address order in an image where the later record wins, and any overlap makes the order non-ascending by the definition in `FlatExtent`. So the flat image holds only one of the two versions of the shared bytes. Info is the command meant for looking at an image, which makes it the right place to show this. I do not want to turn it into an error, because an overlapping image converts today and somebody may rely on a patch record that overrides earlier bytes on purpose.

Take a record at 1000h of length 20h and another at 1010h of length 20h. The present lines print `span: 00001000h to 00001030h` and go straight on to the entry point. With the new lines the span stays as it is and is followed by `overlap: 00001010h to 00001020h`. The second address is exclusive, as it is in the span line, so the 10h shared bytes can be read off directly. If the second record starts at 1020h instead, the two only touch, and no overlap line appears.

Comparing every record with every other one would be the shortest code, but its cost grows with the square of the record count, and an image of many small records could make info crawl. Looking only at neighbours in file order would be fast but wrong, since overlapping records need not be adjacent there. I therefore sort by address and keep the furthest end reached so far. A record with data shares addresses with those sorted before it exactly when it starts below that end, and the shared part stops at the smaller of the two ends.

Keeping the furthest end, rather than the end of the previous record, matters when a long record contains short ones. With 1000h of length 100h, 1010h of length 10h and 1020h of length 10h, the third record does not overlap the second, yet it does overlap the first. Both shared parts are found, and because they touch at 1020h they are merged into a single line, `overlap: 00001010h to 00001030h`. Merging also means that three records at the same place give one range, not the same range twice.

Two edge cases need care. A record without data has an end equal to its start, so the strict comparison with `sharedEnd` skips it even when it lies inside another record. At the top of the address space, two records at FFFFFF00h of length 100h both end at 100000000h, which does not fit in 32 bits. The ends are therefore held as `uint64_t` and printed with the same format as the span, giving `overlap: FFFFFF00h to 100000000h`.

`FindOverlaps` takes the record vector by value because it sorts it, which leaves the caller's records in file order. The copy is cheap, since an `ImageRecord` holds an offset, an address and a span into the bytes and not the data itself. The only other needs are the `<vector>` header, which this code now uses by name, and a sentence in the opening comment. Flatten and compress keep their behaviour.

A test should pin down the partial overlap above with the exact line, the same two records in reversed file order with the same result, and the nested case that merges into one range. It should also check that touching records and a record without data inside another print no overlap line, and that the FFFFFF00h pair shows an end of 100000000h. An image without overlaps should be compared against its whole present output.

@@ -3,13 +3,15 @@
  * it from the bytes, and converts it into a compressed image; Info, Flatten or Compress then work
  * on that result. Each fault is printed once on stderr, prefixed by the file it concerns, and
  * becomes exit status 1. --flash changes only the conversion target, --fixed512k only the flat
- * image's extent.
+ * image's extent. Info also names the address ranges that more than one record loads; that is a
+ * remark on the image, not a fault, and leaves the exit status at 0.
  */
 #include "ImageCommands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "WholeFile.h"
 #include "access/WholeFileIo.h"
@@ -67,6 +69,36 @@
     return LoadedImage{format, std::move(image.Value())};
 }
 
+// Addresses from low up to, but not including, end; 64-bit because a range may end at 100000000h.
+struct AddressRange {
+    uint64_t low = 0;
+    uint64_t end = 0;
+};
+
+// The address ranges that more than one record loads, in ascending order; ranges that meet are
+// joined into one. Takes its own copy of the records because it sorts them.
+std::vector<AddressRange> FindOverlaps(std::vector<ImageRecord> records) {
+    std::sort(records.begin(), records.end(),
+              [](const ImageRecord& a, const ImageRecord& b) { return a.address < b.address; });
+    std::vector<AddressRange> overlaps;
+    // The furthest end of the records so far, which need not be the end of the last one.
+    uint64_t reached = 0;
+    for (const ImageRecord& record : records) {
+        const uint64_t low = record.address;
+        const uint64_t end = low + record.Length();
+        // A record without data ends where it starts, so it shares nothing.
+        const uint64_t sharedEnd = std::min(end, reached);
+        if (low < sharedEnd) {
+            if (!overlaps.empty() && low <= overlaps.back().end)
+                overlaps.back().end = std::max(overlaps.back().end, sharedEnd);
+            else
+                overlaps.push_back(AddressRange{low, sharedEnd});
+        }
+        reached = std::max(reached, end);
+    }
+    return overlaps;
+}
+
 int Info(const ImageOptions& options, const LoadedImage& loaded) {
     // The records are read back from the compressed bytes; a malformed record is reported before
     // any line is printed.
@@ -88,6 +120,10 @@
     else
         std::printf("span: %08llXh to %08llXh\n", static_cast<unsigned long long>(low),
                     static_cast<unsigned long long>(end));
+    // A flat image keeps only the later record's bytes in these ranges, so they are worth a look.
+    for (const AddressRange& range : FindOverlaps(records.Value()))
+        std::printf("overlap: %08llXh to %08llXh\n", static_cast<unsigned long long>(range.low),
+                    static_cast<unsigned long long>(range.end));
     if (loaded.image.entryPoint) std::printf("entry point: %08Xh\n", *loaded.image.entryPoint);
     return 0;
 }
